When a path fails the ragged-block check or the take_draws check, the failure line gives the inputs but not what went wrong. It should give the first wrong element with its actual and expected values, and say when a write landed outside the range, so that a failing path can be diagnosed from the output.

In the ragged check, `ok` combines three conditions: both guard words are intact and `std::equal` finds `got` equal to `want`. The message then prints the path, the number of blocks, N, the seed, the start and the count. An overrun and a wrong index therefore give the same line, although they point to quite different kernel bugs. The `take_draws` message is worse, because it ends with the number written and the number wanted. When those agree and a value is wrong, it contradicts itself.

Take `take_draws` with run=8 and bad=9, where the expected count is 8, and suppose a path returns 8 but writes 17 instead of 12 at element 3. The present line ends in "wrote 8, want 8", which reads like a pass. With the new lines it goes on with "first mismatch at 3: got 17 want 12". If the eight values are right but a guard word is overwritten, it goes on with "wrote outside the range" instead.

I leave both `ok` computations alone and search for the first mismatch only once a failure is about to be printed. That way the verdicts cannot change, and passing comparisons do no extra work. `std::mismatch` could replace `std::equal` in the ragged check, but it would rewrite a condition that is already right. The two details are printed independently, since a kernel can both store a wrong value and run past its end, and hiding either would mislead.

The `take_draws` search needs care with its bound. A faulty path can return any count, and `want` only holds meaningful values below `want_count`, so I compare up to the smaller of the two. If the path stops early but its values are right so far, no mismatch is printed and the two counts already explain the failure. With run=0 the search ends at once and only the guards can add something. No new case is needed, because the extra text appears only on failure; breaking a kernel by hand is the way to see it.

@@ -143,9 +143,17 @@
             const bool ok =
                 got.front() == GUARD && got.back() == GUARD && std::equal(want.begin(), want.end(), got.begin() + 1);
             if (!ok && ++failures <= 20) {
-                std::printf("FAIL %s ragged: %llu blocks, N=%llu seed=%llu start=%llu count=%llu\n", path->name,
+                std::printf("FAIL %s ragged: %llu blocks, N=%llu seed=%llu start=%llu count=%llu", path->name,
                             (unsigned long long)m, (unsigned long long)n, (unsigned long long)seed,
                             (unsigned long long)start, (unsigned long long)count);
+                u64 first_bad = 0;
+                while (first_bad < count && got[first_bad + 1] == want[first_bad]) ++first_bad;
+                if (first_bad < count) {
+                    std::printf(" first mismatch at %llu: got %llu want %llu", (unsigned long long)first_bad,
+                                (unsigned long long)got[first_bad + 1], (unsigned long long)want[first_bad]);
+                }
+                if (got.front() != GUARD || got.back() != GUARD) std::printf(" wrote outside the range");
+                std::printf("\n");
             }
         }
     };
@@ -192,9 +200,19 @@
         for (u64 i = 0; ok && i < count; ++i) ok = got[i + 1] == want[i];
         if (!ok) {
             ++failures;
-            std::printf("FAIL take_draws path=%s datasets=%llu run=%llu bad=%llu: wrote %llu, want %llu\n", path->name,
+            std::printf("FAIL take_draws path=%s datasets=%llu run=%llu bad=%llu: wrote %llu, want %llu", path->name,
                         (unsigned long long)datasets, (unsigned long long)run, (unsigned long long)bad,
                         (unsigned long long)count, (unsigned long long)want_count);
+            // Only the elements that both the path and the plain loop wrote compare.
+            const u64 common = std::min(count, want_count);
+            u64 first_bad = 0;
+            while (first_bad < common && got[first_bad + 1] == want[first_bad]) ++first_bad;
+            if (first_bad < common) {
+                std::printf(" first mismatch at %llu: got %llu want %llu", (unsigned long long)first_bad,
+                            (unsigned long long)got[first_bad + 1], (unsigned long long)want[first_bad]);
+            }
+            if (got.front() != GUARD || got.back() != GUARD) std::printf(" wrote outside the range");
+            std::printf("\n");
         }
     }
 }
